The colour reduction tests can read a result back only as an 8-bit file, and only by palette index and by row as stored in the file. Nothing in that reader says which colour a given picture pixel ends up with, so a result with flipped rows or a wrong row stride is hard to catch.

Please let the tests compare a reduced file with its source picture at 1, 4, 8 and 24 bits. Cover the histogram, grey ramp and cube methods, the depth chosen for 2, 3, 16, 17 and 256 colours, and 24-bit pass-through. Existing checks must stay.

The reader in this test file is built around one case. `Reduce` always asks `ConvertBitmapToDIB` for `pf8bit`, expects `biBitCount` to be 8, copies 1024 palette bytes and computes the stride from the width alone. That suits questions about palette order, but it leaves the other depths without a parser.

The second limit is in `Reduced`. `At` takes a row as it lies in the file, and `Colour` takes a palette index. Neither takes picture coordinates. A bitmap file with a positive `biHeight` stores its bottom row first, so `At(0, 0)` is the bottom left pixel of the picture. A check written with `At` on a picture of one colour, or of one row, passes even when the rows come out in the wrong order.

That matters because the conversion walks two row layouts at once. A 24-bit source row of five pixels has 15 bytes of data in a stride of 16, while the 8-bit result row has 5 bytes in a stride of 8. An error in either stride shifts every row after the first, and it shows in a picture whose rows differ. I want test pictures five pixels wide and three rows high, so that both paddings are in play.

I split the reader in two. `Parse` takes a stream and the expected number of bits, and `Reduce` becomes the call at `pf8bit` followed by `Parse` with 8. The signature and the result type of `Reduce` stay as they are, so the tests that call it need no change. Giving `Reduce` a pixel format parameter would be the other obvious route, but `ConvertBitmapToColorCount` picks the format itself and also returns a stream, so the parser has to be usable without the conversion call.

The stride formula has to depend on the depth. For 55 pixels at 8 bits, the present expression gives (55 + 3) / 4 * 4 = 56, and (55 * 8 + 31) / 32 * 4 is also 56. For five pixels at 24 bits, the present expression would give 8, which is wrong, and the new one gives 16. At 1 bit and at 4 bits, five pixels give a stride of 4.

The palette copy needs care for the same reason. A fixed copy of 1024 bytes from offset 54 would run into the pixel rows of a 1-bit file, and probably past the end of a small one. I take the table's length from `bfOffBits` minus 54 and cap it at the size of `palette`. A full 8-bit table still copies 1024 bytes, and a 24-bit file without a table copies none.

`PictureColour` then answers the question that a test really asks, namely which colour stands at column x and row y counted from the top. `StoredRow` turns y into the file's row by the sign of `biHeight`, and the pixel is unpacked by depth: most significant bit first at 1 bit, high nibble first at 4 bits, a whole byte at 8 bits, and blue, green, red at 24 bits. I honour a negative height instead of forbidding it, since both forms are valid files and the tests are about the picture.

`ExpectPicture` compares a parsed file with the function that painted the source. It uses `ASSERT_EQ` for the size, because a wrong width or height would send the pixel loop outside the rows. The colours use `EXPECT_EQ` with the coordinates in the message, so a flipped image shows as a pattern of failures and not as a single one.

For the histogram I use `Mosaic`, which has fifteen different colours with an odd blue value. Fifteen colours fit easily into 256 entries, so each pixel should keep its exact colour. The top left pixel is 0x000021 and the bottom left one is 0x00C821. Today `At(0, 0)` yields only the index of the bottom left pixel. With the new accessor, `PictureColour(0, 0)` has to be 0x000021, and a vertical flip gives 0x00C821 and fails.

For the grey ramp I paint greys, whose result follows from the weights 77, 150 and 29. They add up to 256, so a grey of 229 becomes 229 * 256 >> 8, which is 229 again. The picture should therefore come back unchanged, and the check does not depend on any rounding.

The cubes cannot keep arbitrary colours, so there I check indices on a black and white picture. Black lies on the lowest level of each channel and is entry 0. White is the last entry, which is 223 for 7 x 8 x 4 levels and 215 for 6 x 6 x 6. `Corner` has three white pixels in its top row, one in the second and none in the third, so neither a flip nor a mirrored row can pass. I leave out the median cut, whose palette entries are not the source colours, and the tripel pattern, which spreads a colour over neighbouring pixels.

The depth test uses the same black and white picture. `ConvertBitmapToColorCount` promises the depth that holds the requested number of colours, so 2 means 1 bit, 3 and 16 mean 4 bits, and 17 and 256 mean 8 bits. The values 3 and 17 sit just past a boundary and would expose an off-by-one comparison. Black and white are the safe choice at 1 and 4 bits, because the platform's conversion maps to the nearest palette colour, and a 4-bit palette probably contains both exactly. At 256 colours I also run `Mosaic`, because keeping fifteen exact colours is what the default histogram method should do.

The pass-through test already compares an 8-bit bitmap with its own stream form. I add a 24-bit bitmap requested at `pf24bit`, deliberately with `mmGreyscale` as the method. A mapping method applies only to 8-bit results, so every colour must survive. If the method were applied by mistake, 0xC80021 would turn grey and the check would fail.

Finally, `Parse` checks two properties of every stream it is given: the stream is at position 0, and the file begins with the BM signature. The declared contract says the returned stream is positioned at 0, and a reader that loads from the current position would otherwise find nothing. Because the checks sit in `Parse`, the existing calls of `Reduce` gain them too. The comments on `Reduced` and on the parser also have to change, since they speak of 8 bits only.

@@ -1,5 +1,6 @@
 // Colour reduction to bitmap file images: the histogram's mask rule and palette order, the median cut of
-// one colour, the tripel pattern, the grey ramp and the formats that pass through unchanged.
+// one colour, the tripel pattern, the grey ramp and the formats that pass through unchanged; also the
+// depth chosen for a number of colours, and that the pixels keep their places in the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
     return b;
 }
 
-// The 8-bit result's header, palette and rows.
+// The result's header, palette and rows, at 1, 4, 8 or 24 bits. At reads a byte, which is a whole
+// pixel at 8 bits.
 struct Reduced {
     BITMAPINFOHEADER header{};
     RGBQUAD palette[256]{};
@@ -40,23 +42,60 @@
     uint32_t Colour(int32_t i) const {
         return uint32_t(palette[i].rgbRed) << 16 | uint32_t(palette[i].rgbGreen) << 8 | palette[i].rgbBlue;
     }
+    // The file's row that holds row y of the picture, y 0 being the top one.
+    int32_t StoredRow(int32_t y) const { return header.biHeight > 0 ? header.biHeight - 1 - y : y; }
+    // The colour at (x, y) of the picture, 0xRRGGBB, through the palette where there is one.
+    uint32_t PictureColour(int32_t x, int32_t y) const {
+        const uint8_t* row = bits.data() + StoredRow(y) * stride;
+        switch (header.biBitCount) {
+        case 1:
+            return Colour((row[x / 8] >> (7 - x % 8)) & 1);
+        case 4:
+            return Colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+        case 8:
+            return Colour(row[x]);
+        default:
+            return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        }
+    }
 };
 
-// Parses the returned stream as a bitmap file: a 14-byte file header, the 40-byte info header,
-// then 256 four-byte palette entries from offset 54, then rows from bfOffBits. Rows are padded to
-// 4 bytes, so a 55-pixel row has a stride of 56. At takes a row as it lies in the file.
-Reduced Reduce(TBitmap* B, uint8_t Method) {
-    std::unique_ptr<TMemoryStream> s(ConvertBitmapToDIB(B, pf8bit, Method));
-    const auto* d = static_cast<const uint8_t*>(s->GetMemory());
+// Parses a returned stream as a bitmap file of Bits bits a pixel: a 14-byte file header, the 40-byte
+// info header, then the four-byte palette entries from offset 54 (256 of them at 8 bits, none at 24),
+// then rows from bfOffBits. Rows are padded to 4 bytes, so a 55-pixel row of 8 bits has a stride of
+// 56. At takes a row as it lies in the file.
+Reduced Parse(TMemoryStream* S, int32_t Bits) {
+    EXPECT_EQ(S->GetPosition(), 0);
+    const auto* d = static_cast<const uint8_t*>(S->GetMemory());
     Reduced r;
     BITMAPFILEHEADER fh;
     std::memcpy(&fh, d, 14);
+    EXPECT_EQ(fh.bfType, 0x4D42) << "the file begins with BM";
     std::memcpy(&r.header, d + 14, 40);
-    EXPECT_EQ(r.header.biBitCount, 8);
-    std::memcpy(r.palette, d + 54, 1024);
-    r.bits.assign(d + fh.bfOffBits, d + s->GetSize());
-    r.stride = uint32_t((r.header.biWidth + 3) / 4 * 4);
+    EXPECT_EQ(r.header.biBitCount, Bits);
+    std::memcpy(r.palette, d + 54, std::min<size_t>(fh.bfOffBits - 54, sizeof(r.palette)));
+    r.bits.assign(d + fh.bfOffBits, d + S->GetSize());
+    r.stride = uint32_t((r.header.biWidth * r.header.biBitCount + 31) / 32 * 4);
     return r;
+}
+
+Reduced Reduce(TBitmap* B, uint8_t Method) {
+    std::unique_ptr<TMemoryStream> s(ConvertBitmapToDIB(B, pf8bit, Method));
+    return Parse(s.get(), 8);
+}
+
+// Two pictures for 5 x 3 pixels. Mosaic uses each of its fifteen colours once; Corner is black with
+// three white pixels at the left of the top row and one at the left of the second.
+uint32_t Mosaic(int32_t x, int32_t y) { return uint32_t((x * 50) << 16 | (y * 100) << 8 | 0x21); }
+uint32_t Corner(int32_t x, int32_t y) { return x + 2 * y < 3 ? 0xFFFFFFu : 0x000000u; }
+
+// Checks that R is W x H pixels and shows the colours of Expected, each at its place.
+void ExpectPicture(const Reduced& R, int32_t W, int32_t H, const Pixel& Expected) {
+    ASSERT_EQ(R.header.biWidth, W);
+    ASSERT_EQ(R.header.biHeight < 0 ? -R.header.biHeight : R.header.biHeight, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(R.PictureColour(x, y), Expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -158,6 +197,42 @@
     EXPECT_EQ(c666.header.biClrImportant, 216u);
 }
 
+TEST(ColorReduction, PixelsKeepTheirPlacesInThePicture) {
+    // Five pixels a row leave one byte of padding in the 24-bit rows and three in the 8-bit rows.
+    auto mosaic = Picture(5, 3, Mosaic);
+    ExpectPicture(Reduce(mosaic.get(), mmHistogram), 5, 3, Mosaic);
+
+    // A grey keeps its level, because the weights 77, 150 and 29 add up to 256.
+    const Pixel ramp = [](int32_t x, int32_t y) { return uint32_t(0x010101 * (16 * (y * 5 + x) + 5)); };
+    auto grey = Picture(5, 3, ramp);
+    ExpectPicture(Reduce(grey.get(), mmGreyscale), 5, 3, ramp);
+
+    // Black is entry 0 of either cube and white its last entry.
+    auto corner = Picture(5, 3, Corner);
+    for (const auto& [method, white] : {std::pair{mmCube784, 223}, std::pair{mmCube666, 215}}) {
+        const Reduced r = Reduce(corner.get(), method);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(r.At(x, r.StoredRow(y)), Corner(x, y) ? white : 0) << x << "," << y;
+    }
+}
+
+TEST(ColorReduction, ColourCountPicksTheDepthAndKeepsThePicture) {
+    struct Case {
+        int32_t colours, bits;
+    } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}};
+    auto corner = Picture(5, 3, Corner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        std::unique_ptr<TMemoryStream> s(ConvertBitmapToColorCount(corner.get(), c.colours));
+        ExpectPicture(Parse(s.get(), c.bits), 5, 3, Corner);
+    }
+    // The default method is the histogram, which keeps fifteen colours exactly.
+    auto mosaic = Picture(5, 3, Mosaic);
+    std::unique_ptr<TMemoryStream> most(ConvertBitmapToColorCount(mosaic.get(), 256));
+    ExpectPicture(Parse(most.get(), 8), 5, 3, Mosaic);
+}
+
 TEST(ColorReduction, OwnFormatPassesThroughAndOtherDepthsGoToThePlatform) {
     TBitmap eight;
     eight.SetPixelFormat(pf8bit);
@@ -168,6 +243,11 @@
     eight.SaveToStream(&own);
     ASSERT_EQ(same->GetSize(), own.GetSize());
     EXPECT_EQ(std::memcmp(same->GetMemory(), own.GetMemory(), size_t(own.GetSize())), 0);
+
+    // A 24-bit bitmap asked for at 24 bits keeps its colours: the grey method is not applied.
+    auto deep = Picture(5, 3, Mosaic);
+    std::unique_ptr<TMemoryStream> full(ConvertBitmapToDIB(deep.get(), pf24bit, mmGreyscale));
+    ExpectPicture(Parse(full.get(), 24), 5, 3, Mosaic);
 
     auto b = Picture(3, 1, [](int32_t x, int32_t) {
         return x == 0 ? 0x303030u : x == 1 ? 0xD0D0D0u : 0x800000u;
